The option tests check how a bare whole number is parsed, but not what a command's user gets when a whole-number option or a repeated KEY=NUMBER option holds a bad value. Cover accepted, absent and malformed values for both, so that a wrong value cannot slip through unnoticed.

The loop over `wholes` passes each text to `wholeNumber` with bounds -5 and 75 and compares the result with `c.whole`. That pins the parser, but commands probably read their values through `wholeNumberOption` and `keyedWholeOptions`, which have to turn an unreadable value into a `UsageError` with the caller's complaint. If `wholeNumberOption` returned `std::nullopt` for "76", a mistyped option would look like one that was never given, and this loop would still pass.

The table already holds the interesting texts, so I reuse it for `wholeNumberOption` instead of writing a second list. For "75" the loop now only checks that `wholeNumber` gives 75; it will also expect 75 from the option. For "76" it now only checks for `std::nullopt`; it will also expect the complaint "no" from the option. The empty text matters most here: an option given as "" must raise the complaint, while an option that is not given at all must yield `std::nullopt`. I check that second case once, after the loop.

`keyedWholeOptions` deserves its own test, because its values have a different shape and an additional rule about `step`. With bounds -5 and 75 and a step of 5, "AAA=25" and "BBB=-5" should come back with their keys and numbers in the order given. The refused values are a missing "=", a missing number, a plus sign, a blank before the number, 80 as out of bounds, and 12 as in bounds but not a multiple of 5. Each one follows a valid "BBB=10", so the test also fails if reading stops after the first value or quietly drops the bad one.

I leave out an empty key and a second "=" inside a value. The contract in `options.hpp` does not say plainly how those are treated, and a test should not settle that by guesswork. The remaining expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program itself.

@@ -64,7 +64,14 @@
     };
     for (const auto& c : wholes) {
         EXPECT_EQ(wholeNumber(c.text, -5, 75), c.whole) << c.text;
+        const auto parsed = withOption("--count", c.text);
+        if (c.whole) {
+            EXPECT_EQ(wholeNumberOption(parsed, "--count", -5, 75, "no"), c.whole) << c.text;
+        } else {
+            EXPECT_EQ(complaintOf([&] { wholeNumberOption(parsed, "--count", -5, 75, "no"); }), "no") << c.text;
+        }
     }
+    EXPECT_EQ(wholeNumberOption(Arguments(), "--count", -5, 75, "no"), std::nullopt);
 
     const struct {
         const char* text;
@@ -93,5 +100,25 @@
     EXPECT_EQ(numberOption(Arguments(), "--min-return", -most, most, "no"), std::nullopt);
 }
 
+// One bad KEY=NUMBER is refused even after a good one.
+TEST(OptionsTest, KeyedWholeNumbersAreReadInOrderOrRefused) {
+    Arguments parsed;
+    const auto read = [&] { return keyedWholeOptions(parsed, "--cap", -5, 75, 5, "no"); };
+    EXPECT_TRUE(read().empty());
+
+    parsed.repeatedOptions["--cap"] = {"AAA=25", "BBB=-5"};
+    const auto caps = read();
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].key, "AAA");
+    EXPECT_EQ(caps[0].number, 25);
+    EXPECT_EQ(caps[1].key, "BBB");
+    EXPECT_EQ(caps[1].number, -5);
+
+    for (const char* text : {"AAA", "AAA=", "AAA=+5", "AAA= 5", "AAA=80", "AAA=12"}) {
+        parsed.repeatedOptions["--cap"] = {"BBB=10", text};
+        EXPECT_EQ(complaintOf(read), "no") << text;
+    }
+}
+
 }  // namespace
 }  // namespace marivelt::cli
